Several of the UserDefaults tests can pass, or disturb later tests, when the store misbehaves. If the standard-instance test stops at a failed assertion, the process keeps a data root inside a deleted temporary folder. The concurrent-writers test ignores failed writes and wrong reads, and one of its expected values equals what a missing key gives. The failed-write test never shows a retry that succeeds. The refusal test does not look at what the file holds after refused changes, and its removal check would also accept an unreadable file. Please make these tests catch such failures and restore shared state however they end.

The most harmful weakness is in the standard-instance test. It saves `fm.dataRoot()`, points the file manager at the temporary folder and resets the shared instance, and it undoes this only in its last two statements. In between it uses `ASSERT_TRUE`, and a failed `ASSERT_` macro returns from the test function at once. The cleanup is then skipped, while the destructor of `TempDir` still deletes the folder.

Any later test in the same process that asks for the data root or the standard defaults would then work under a path that no longer exists. Its failure would point at the wrong place. The cleanup therefore has to run on every way out of the function, and in C++ that means a destructor.

I add a small class, `ScopedStandardRoot`, whose constructor remembers the old root and switches to the new one, and whose destructor switches back. Turning the assertions into `EXPECT_` checks would avoid the early return too. However, the test would then carry on after a step that the rest depends on, and an exception would still skip the cleanup.

Both switches go through one function that sets the root first and resets the instance second. The present cleanup does it the other way round, which leaves a moment in which a call to `standardUserDefaults()` could build an instance from the temporary folder. Nothing in the test makes such a call, but using one order in both directions removes the question.

Declaration order also matters. The header says that resetting writes unsaved changes first, and that a store creates its folder when it writes. A reset after the temporary folder is gone could therefore bring the folder back. The guard is declared after `dir`, so it is destroyed before it, and I put this rule in the comment on the class.

The threads test has two gaps. The first is that the result of `setIntegerForKey` is cast to void. By the store's contract, a failed write keeps the change in memory, and a later write saves the whole dictionary. Suppose the call for `k1_3` returns false and the next call from any thread succeeds. The file then ends up with all 40 keys, and the present test passes although one setter reported failure. The result of `integerForKey` inside the thread is discarded as well, so a wrong answer during the concurrent phase goes unseen.

I count both kinds of failure in atomics and check them after the join. Putting `EXPECT_` checks inside the threads would probably work on the platforms in use, but counters do not depend on the test library's thread support. They also give one clear number instead of up to 40 messages. The read check is sound because each key belongs to one thread: once that thread has set it, nothing else can change it before the thread reads it back.

The second gap is the value itself. The present formula is `t * 100 + i`, so thread 0 with `i = 0` writes 0 under `k0_0`. A missing key also reads as 0 through `integerForKey`, so the comparison for `k0_0` holds whether or not the key is there. Only the size check stands behind it, and that check would be satisfied if a wrongly named key took its place.

With `(t + 1) * 100 + i` the smallest value is 100, so a missing `k0_0` gives 0 against an expected 100 and the test fails. Thread 2 with `i = 7` now writes 307 instead of 207, and the comment has to give the new number. The values stay distinct, because `i` stays below 10 while threads are 100 apart. The key and value formulas are now needed both by the writers and by the final loop, so I write each of them once as a local lambda.

The failed-write test stops after showing that `synchronize()` returns false while the blocking file is still there. A store whose `synchronize()` always returned false after a failed write would pass it, although its name says that the change is kept for synchronize. I remove the blocking file, call `synchronize()` again, and expect true and a file that holds exactly `Key` with the value `v`. The folder does not exist at that moment, so this also covers creating it during a retry. One more call then has nothing pending and should still report true.

In the refusal test, the check after the refused changes looks only at `stringForKey("Key")`. If the name `"bad\0key"` were cut at the NUL and stored as `bad` while the setter still returned false, `Key` would still read `kept` and the test would pass. Comparing the whole dictionary, both in memory and in the file, with a single `Key` entry catches that. It also catches a refused value that leaks into the file without showing in memory.

The removal check in the same test has a subtler hole. It opens a second `UserDefaults` and expects null for `Key`, but the header says that a file which cannot be parsed is treated as empty. A removal that wrote garbage would give the same null. I store a second key, `Other`, before the removal and then expect the file to hold just that key. With a damaged file, the present check passes and the new one fails.

For these file checks I want the file's own content rather than another store's view of it, because the store hides unreadable files by design. The new helper `storedInFile` uses `PropertyList::readFromFile`, records a failure unless the status is `Ok`, and checks that the format is binary, as the store's header promises. On a failed read it returns null, so the comparison in the caller fails too. It uses `EXPECT_` because a function that returns a value cannot use the `ASSERT_` macros.

All of this rests on behaviour that the headers already state, so the checks should hold with the store as it is. I still want to run the retry case, since it relies on the folder being created again at each attempt and not only at the first. The existing checks stay, apart from the changed numbers in the threads test. The only new includes are `<atomic>` for the counters and `<filesystem>` for the path types named in the helpers.

@@ -8,6 +8,8 @@
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,44 @@
 using ns::Dictionary;
 using ns::UserDefaults;
 using ns::Value;
+
+// Points the process at another data root and drops the shared instance, so that the next
+// standardUserDefaults call builds one from that folder. The destructor goes back to the previous
+// root in the same way, also when a failed ASSERT leaves the test early. Declare it after the
+// TempDir it points at: it is then destroyed first, while the folder still exists.
+class ScopedStandardRoot {
+public:
+    explicit ScopedStandardRoot(const std::filesystem::path& root)
+        : previous_(ns::FileManager::defaultManager().dataRoot())
+    {
+        switchTo(root);
+    }
+    ~ScopedStandardRoot() { switchTo(previous_); }
+    ScopedStandardRoot(const ScopedStandardRoot&) = delete;
+    ScopedStandardRoot& operator=(const ScopedStandardRoot&) = delete;
+
+private:
+    // The reset follows the change of root, so that no instance can be built from the old folder
+    // in between.
+    static void switchTo(const std::filesystem::path& root)
+    {
+        ns::FileManager::defaultManager().setDataRoot(root);
+        UserDefaults::resetStandardUserDefaults();
+    }
+
+    const std::filesystem::path previous_;
+};
+
+// What the file itself holds. A second UserDefaults would treat a file it cannot parse as empty;
+// this records a failure instead and returns null. It also checks that the format is binary.
+Value storedInFile(const std::filesystem::path& path)
+{
+    Value stored;
+    auto format = ns::PropertyList::Format::Xml;
+    EXPECT_EQ(ns::PropertyList::readFromFile(path, stored, &format), ns::PropertyList::Status::Ok);
+    EXPECT_EQ(format, ns::PropertyList::Format::Binary);
+    return stored;
+}
 
 TEST(UserDefaultsPersistence, ValuesSurviveAReload)
 {
@@ -96,11 +136,18 @@
     // be just "bad".
     EXPECT_FALSE(defaults.setObjectForKey("v", std::string("bad\0key", 7)));
     EXPECT_EQ(defaults.stringForKey("Key"), "kept");
-
+    // Neither memory nor the file may hold any part of the refused changes, such as a key cut
+    // short to "bad".
+    const Value onlyKept = Dictionary{{"Key", "kept"}};
+    EXPECT_EQ(Value(defaults.dictionaryRepresentation()), onlyKept);
+    EXPECT_EQ(storedInFile(dir / "p.plist"), onlyKept);
+
+    ASSERT_TRUE(defaults.setObjectForKey("stays", "Other"));
     EXPECT_TRUE(defaults.setObjectForKey(Value(), "Key"));
-    // A new instance reads the file, which shows that the removal was saved and not only made in
-    // memory.
+    // A new instance finds no such key, but it would find none in a file it cannot parse either.
+    // The other key, still in the file, shows that the removal was saved properly.
     EXPECT_TRUE(UserDefaults(dir / "p.plist").objectForKey("Key").isNull());
+    EXPECT_EQ(storedInFile(dir / "p.plist"), Value(Dictionary{{"Other", "stays"}}));
 }
 
 TEST(UserDefaultsWrites, AFailedWriteKeepsTheChangeForSynchronize)
@@ -114,6 +161,13 @@
     EXPECT_EQ(defaults.stringForKey("Key"), "v");
     // The blocking file is still there, so the retry meets the same obstacle and must report it.
     EXPECT_FALSE(defaults.synchronize());
+
+    // With the file out of the way the same retry makes the folder and saves the kept change.
+    ASSERT_TRUE(ns::FileManager::defaultManager().removeItemAtPath(dir / "blocker"));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedInFile(dir / "blocker" / "p.plist"), Value(Dictionary{{"Key", "v"}}));
+    // Nothing is pending any more, which counts as success too.
+    EXPECT_TRUE(defaults.synchronize());
 }
 
 TEST(UserDefaultsLoad, CorruptFileStartsEmptyAndIsReplacedOnWrite)
@@ -132,12 +186,8 @@
 TEST(UserDefaultsStandard, LivesInTheDataRootAndReloadsAfterReset)
 {
     kvtest::TempDir dir;
-    auto& fm = ns::FileManager::defaultManager();
-    const auto previousRoot = fm.dataRoot();
-    fm.setDataRoot(dir.path());
-    // The reset follows the change of root, so that the next standardUserDefaults call builds an
-    // instance from the new folder and not the old one.
-    UserDefaults::resetStandardUserDefaults();
+    // Restores the root and drops the instance tied to the temporary folder on every way out.
+    const ScopedStandardRoot root(dir.path());
 
     ASSERT_TRUE(UserDefaults::standardUserDefaults()->setObjectForKey("on disk", "Where"));
     const auto file = dir / "Library" / "Preferences" / "Preferences.plist";
@@ -154,11 +204,6 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("Where"), "on disk");
     UserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("Where"), "edited");
-
-    // Drops the instance tied to the temporary folder, so later users get one built from the
-    // restored root.
-    UserDefaults::resetStandardUserDefaults();
-    fm.setDataRoot(previousRoot);
 }
 
 TEST(UserDefaultsThreads, ConcurrentWritersLoseNothing)
@@ -167,20 +212,30 @@
     UserDefaults defaults(dir / "p.plist");
     constexpr int kThreads = 4;
     constexpr int kKeysEach = 10;
+    // Each thread has keys of its own, and the value encodes both numbers: thread 2 with i = 7
+    // writes 307 under "k2_7". A mixed-up write would therefore show as a wrong value. No value
+    // is 0, because a missing key reads as 0 too.
+    const auto keyFor = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+    const auto valueFor = [](int t, int i) { return (t + 1) * 100 + i; };
+    // Counted in the threads and checked after the join.
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> wrongReads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&defaults, t] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kKeysEach; ++i) {
-                // Each thread has keys of its own, and the value encodes both numbers: thread 2
-                // with i = 7 writes 207 under "k2_7". A mixed-up write would therefore show as a
-                // wrong value.
-                const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-                (void)defaults.setIntegerForKey(t * 100 + i, key);
-                (void)defaults.integerForKey(key);
+                const std::string key = keyFor(t, i);
+                if (!defaults.setIntegerForKey(valueFor(t, i), key)) ++failedWrites;
+                // No other thread writes this key, so the value just set must be there.
+                if (defaults.integerForKey(key) != valueFor(t, i)) ++wrongReads;
             }
         });
     }
     for (auto& th : threads) th.join();
+    // A failed write stays in memory and a later one saves it, so the file alone would not show
+    // that a setter had returned false.
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
 
     UserDefaults reloaded(dir / "p.plist");
     // All 4 * 10 = 40 keys must be in the file. If a thread saved an older snapshot last, keys set
@@ -188,7 +243,7 @@
     EXPECT_EQ(reloaded.dictionaryRepresentation().size(), static_cast<std::size_t>(kThreads * kKeysEach));
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kKeysEach; ++i)
-            EXPECT_EQ(reloaded.integerForKey("k" + std::to_string(t) + "_" + std::to_string(i)), t * 100 + i);
+            EXPECT_EQ(reloaded.integerForKey(keyFor(t, i)), valueFor(t, i)) << keyFor(t, i);
 }
 
 }  // namespace
